Mail bodies that end in the middle of a character are converted badly in some cases. When the charset label is unknown, one UTF-8 character cut off by the end stops the whole body from being read as UTF-8, so readable text is replaced by marks. In a cut body without a label, a malformed ending after good UTF-8 disappears silently, and a bad EUC-JP ending can pass as a harmless cut. We want the readable UTF-8 kept in both situations, a character that was really cut dropped, and malformed endings treated as errors. Conversions that do not ask for dropping should keep their UTF-8 decision.

The conversion functions take a `CutTail` value that says what a character cut off by the end of the text gives. `kMark` gives one `kUnmappableMark`, and `kDrop` gives nothing, because the text was cut there on purpose. The summary code passes `kDrop` together with whatever label the mail carries, so a body that stops halfway through a character is normal input and not a rare accident.

The first problem is in the `kUnknown` case of `AppendCharsetAsCp932`. It calls `AppendUnknownAsCp932(text, out)` and loses `tail` there. That function accepts UTF-8 only when `IsNonAsciiUtf8(text)` holds for the whole text, and one incomplete sequence at the end makes that test fail. The function then falls back to its documented guess, which is one mark for each byte from 0x80 up together with such a byte behind it. A long readable body is lost because of its last one to three bytes.

Take the bytes E3 81 82 E3 81 with an unknown label and `kDrop`. They are one whole hiragana letter followed by the first two bytes of another. Today the result is three marks: one for E3 81, one for 82 E3 and one for the last 81. The wanted result is 82 A0, the code page 932 form of the whole letter, with nothing after it.

`AppendUnlabelledAsCp932` already copes with this kind of cut. It walks back over at most three bytes, looks for a byte of 0xC0 or more, and tests the text before that byte. That decision is sound, and the unknown label needs the same one. I therefore move it into a helper, `AppendIfUtf8`, instead of keeping two versions of the backward walk that could drift apart.

The existing block has a weakness of its own, though. Once the text before the last lead byte is UTF-8, it converts only that part and throws the rest away without looking at it. The walk accepts any byte from 0xC0 up, including 0xFF, which can never begin a UTF-8 sequence. For E3 81 82 FF without a label and with `kDrop`, the output today is 82 A0 and the FF vanishes. That byte is an error and not a cut character, so it should be visible as a mark.

I considered making the walk stricter, so that only true prefixes of a sequence count as cut. That would be the wrong place for the check. A text ending in FF would then no longer count as UTF-8 at all and would go to the Japanese detection, which can turn the good part into nonsense. Instead, the shortened text serves only to decide that this is UTF-8, and the whole text goes to `AppendUtf8AsCp932` with `tail`. By its contract, that converter drops a sequence cut short under `kDrop` and marks malformed ones, so the FF example should give 82 A0 81 AC.

For the unknown label, the obvious alternative is a `tail` parameter on `AppendUnknownAsCp932`. That function is declared in the header, and I want to leave its interface alone. `AppendCharsetAsCp932` can try `AppendIfUtf8` first and call `AppendUnknownAsCp932` only when that returns false. The price is that text which is not UTF-8 gets tested again inside the function, which seems acceptable for an unusual label. The function itself uses the same helper with `CutTail::kMark`, so a direct call makes the same decision as before.

The third place is `EucJpFit`, which counts how well an unlabelled text reads as EUC-JP. When fewer than `need` bytes remain, it stops at once, and under `kDrop` it counts no error. It never looks at the bytes that do remain. A lead byte 8F needs three bytes, so an ending of 8F 41 passes as a cut character, although 41 fails `IsEucByte` and cannot follow 8F in EUC-JP.

With B1 B2 8F 41 and `kDrop`, the function reports one character and no errors today. The same bytes are also plausible Shift_JIS, where 8F 41 is a lead byte with a permitted trail byte, so a clean EUC-JP score is misleading and probably favours the wrong encoding. I check the bytes that are present first, and only if they fit does the missing remainder count as a cut. The score then becomes one character and one error, while an ending of 8F B0 still counts no error under `kDrop`.

This also affects `kMark` slightly. An invalid ending no longer leaves the loop, so the bytes after the lead byte are examined as they are in the middle of a text. For 8F 41 the count stays at one error, because 41 is ASCII. For 8F 90 it rises from one to two, since 90 begins nothing in EUC-JP either. I accept that, because the same two bytes already count twice when more text follows them.

One limit is deliberate. `AppendIfUtf8` still requires at least one whole non-ASCII UTF-8 character before the incomplete one. If a text is ASCII except for a final E3 81, those two bytes might just as well be a whole Shift_JIS pair, and there is no other evidence for UTF-8. Such a text goes on to the same fallback as before, whether the label is missing or unknown.

Tests should pin down the five-byte example with an unknown label under both `CutTail` values: 82 A0 for `kDrop`, and the three marks for `kMark`. The unlabelled text ending in FF should show its mark, and a cut after one, two or three bytes of a four-byte sequence should leave just the text before it. For EUC-JP, B1 B2 8F 41 without a label and with `kDrop` is the useful case, though its expected bytes still have to be checked against the detection. The single new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "mime/charsets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mime/japanese_encoding.h"
@@ -169,23 +170,49 @@
             ++fit.errors;
             continue;
         }
-        if (i + need > n) {
+        // A character is cut off only if the bytes it still has belong to it.
+        const std::size_t present = std::min(need, n - i);
+        bool valid = true;
+        for (std::size_t k = 1; k < present; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = valid && (c == 0x8E ? IsEucKanaByte(next) : IsEucByte(next));
+        }
+        if (!valid) {
+            ++fit.errors;
+        } else if (present < need) {
             fit.errors += tail == CutTail::kMark ? 1 : 0;
             break;
-        }
-        bool whole = true;
-        for (std::size_t k = 1; k < need; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            whole = whole && (c == 0x8E ? IsEucKanaByte(next) : IsEucByte(next));
-        }
-        if (whole) {
+        } else {
             ++fit.characters;
             i += need - 1;
-        } else {
-            ++fit.errors;
         }
     }
     return fit;
+}
+
+// The text before the UTF-8 lead byte among its last three bytes, where a cut
+// may have left a part of a character; the whole text when there is none.
+std::string_view BeforeLastLeadByte(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if (c >= 0xC0)
+            return text.substr(0, text.size() - back);
+        if (c < 0x80)
+            break;
+    }
+    return text;
+}
+
+// Converts the text and returns true when it is UTF-8; else appends nothing. A
+// text cut inside its last character (kDrop) is still UTF-8. It is converted
+// whole, so that an ending that is malformed and not just cut gives its mark.
+bool AppendIfUtf8(std::string_view text, std::string& out, CutTail tail) {
+    const bool isUtf8 =
+        IsNonAsciiUtf8(text) ||
+        (tail == CutTail::kDrop && IsNonAsciiUtf8(BeforeLastLeadByte(text)));
+    if (isUtf8)
+        AppendUtf8AsCp932(text, out, tail);
+    return isUtf8;
 }
 
 void AppendWestern(std::string_view text, std::string& out) {
@@ -263,7 +290,8 @@
             AppendUnlabelledAsCp932(text, out, tail);
             break;
         case CharsetKind::kUnknown:
-            AppendUnknownAsCp932(text, out);
+            if (!AppendIfUtf8(text, out, tail))
+                AppendUnknownAsCp932(text, out);
             break;
     }
 }
@@ -302,26 +330,8 @@
 }
 
 void AppendUnlabelledAsCp932(std::string_view text, std::string& out, CutTail tail) {
-    if (IsNonAsciiUtf8(text)) {
-        AppendUtf8AsCp932(text, out, tail);
+    if (AppendIfUtf8(text, out, tail))
         return;
-    }
-    // A body cut inside its last UTF-8 character is still UTF-8.
-    if (tail == CutTail::kDrop) {
-        std::size_t keep = text.size();
-        for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-            const auto c = static_cast<unsigned char>(text[text.size() - back]);
-            if ((c & 0xC0) != 0x80) {
-                if (c >= 0xC0)
-                    keep = text.size() - back;
-                break;
-            }
-        }
-        if (keep < text.size() && IsNonAsciiUtf8(text.substr(0, keep))) {
-            AppendUtf8AsCp932(text.substr(0, keep), out, tail);
-            return;
-        }
-    }
     const JapaneseEncoding guess = DetectJapaneseEncoding(text);
     if (guess == kEncodingJis) {
         AppendJisText(text, out);
@@ -352,10 +362,8 @@
 }
 
 void AppendUnknownAsCp932(std::string_view text, std::string& out) {
-    if (IsNonAsciiUtf8(text)) {
-        AppendUtf8AsCp932(text, out);
+    if (AppendIfUtf8(text, out, CutTail::kMark))
         return;
-    }
     if (DetectJapaneseEncoding(text) == kEncodingJis) {
         AppendJisText(text, out);
         return;
